The rules for the login record's three members are spread over the file. The key names, the type checks, the duplicate check by array position, the missing-field test, the payload assignments and the writer each list the members again. Stored text is also checked in the callback and then checked a second time when the payload is built. Describe each member in one place that drives reading arguments, reading stored text and writing, and check each member of stored text once. Accepted input, fault wording, reported places and written output must stay as they are.

The login record has three members, `token`, `expiresAt` and `cachedUser`, and the code names them again at every step. `kFields` holds the keys, `check_field` compares against two of them, and `missing_field` knows which two are required. `from_json` has an if-chain over all three, and `to_json` spells them out once more. Each of these is correct today, but nothing ties them together.

The weakest link is in the callback of `parse_auth_token`. It passes `seen[0]` and `seen[1]` to `missing_field` and relies on a comment saying that these are `token` and `expiresAt` by their positions in `kFields`. If somebody reorders that array or puts a new key at its front, the code still compiles, and the missing-field report is silently wrong. A required fourth member would need changes in all of these places, and forgetting the one in `missing_field` would make the argument route and the stored-text route both accept a record without it.

The second awkwardness is repeated work. For stored text, the callback runs `check_field` on each member, and then `from_json` walks the finished document and runs `check_field` again. After that it calls `as_i64` once more to get the number, because `check_field` only returns a bool and discards the value it has just extracted. The comment explaining why the optional can be dereferenced exists only because checking and reading are separate steps.

Take the text `{"token":"t","expiresAt":5}`. Under the present lines, the value 5 goes through `as_i64` three times: in the callback, in the check inside `from_json`, and in the assignment to `p.expires_at`. The token is checked twice and then extracted separately with `get<std::string>()`. With one read per member, 5 goes through `as_i64` once and lands directly in the payload. The result is the same record: token `t`, expiry 5 and a null `cached_user`.

So I want one table entry per member, holding its key, whether it is required, a function that reads a JSON value into the payload, and a function that produces the JSON value for writing. Reading and checking become the same act: the reader either stores the value and returns true, or fills `reason` and returns false. Plain function pointers are enough for this and keep the table `constexpr`, so no class hierarchy or `std::function` is needed.

The table alone does not remember what has been seen, so I pair it with a small `RecordBuilder` that holds the payload, the seen flags and the index of the member in progress. It has a step for a key, a step for that key's value, and a final step that looks for missing required members. These steps match what the JSON reader's callback delivers, since a key and its value arrive as separate events. `from_json` can drive the same steps by calling the first two together for each item of the object.

I considered smaller fixes. Named indices instead of `seen[0]` and `seen[1]` would remove the positional trap, but the if-chains and the double checking would remain. Dropping the callback's checks and relying on `from_json` alone would be shorter, but it would lose the place of a fault. It would also lose duplicate detection, because the finished document holds one value per key. The callback therefore has to stay the place where stored text is judged, and it makes sense for it to build the payload there too.

The order in which faults are reported must not move. For `{}`, the present code reports the missing field `token`, because `missing_field` tests it first. In the new code, the final step walks the table from the start and stops at the first required member that was not seen, and `token` is the first entry, so the message is the same. Table order now also determines the order of the written keys, which is `token`, `expiresAt`, `cachedUser` as today. I say so in the comment above the table, because reordering it would then be visible in the output.

For duplicates, take `{"token":"t","token":"u"}`. Today the second key event finds `seen[0]` already set and faults with the duplicate-field message for `token`, before its value is read. The builder makes the same decision on the same event, and the callback still adds the place from `mark`, so both the wording and the position are preserved. The duplicate check now also runs when an argument is read, but a finished object has no repeated keys, so it cannot fire there.

Unknown keys need some care. The callback lets them through, and `from_json` drops them. In the builder, a key that is not in the table leaves the index at the table's size, and the value step then returns true without touching the payload. Keys inside `cachedUser` arrive at a depth greater than 1, so a nested `token` neither reaches the builder nor counts as a duplicate. The value of `cachedUser` itself is handed over at depth 1 when its object or array closes, and it is complete by then.

The document that `Json::parse` returns is no longer needed once the callback has filled the payload. I still bind it to a variable, because the library marks the result as one that should not be ignored, and `[[maybe_unused]]` states the intent. Returning false from the callback to avoid keeping values would be a bigger change in how the library is used, so the callback keeps returning true. `cachedUser` is copied once into the payload, just as `from_json` copies it now.

On the writing side, `to_json` becomes a loop over the table. The sorting of `cached_user` moves into that member's write function along with the comment that explains it. The store writes through `write_auth_token` and replies with `to_json()`, so the produced JSON must stay the same in both uses. It does, since the keys, their order and the value types are the same. The number is still built from a signed 64-bit integer.

One detail rests on code elsewhere. The token is now taken from the optional that `args::as_text` returns, where the code today only tests that optional and calls `get<std::string>()` for the text. The function is declared as a strict reader of a single JSON value, so it probably returns the string unchanged, but that is worth confirming. The public functions keep their signatures, and `reason` is still filled only on a fault.

The existing tests for both routes and the writer should pass unchanged, and that is the main thing to verify. Beyond that, a test should pin down an empty object reporting `token` in both routes, and a duplicate key in stored text being refused even when both values are good. It should also cover a `token` key nested inside `cachedUser` being left alone, and a whole float such as 1.0 for `expiresAt` being refused identically through an argument and through text, apart from the place. A round trip with unsorted objects in `cachedUser` covers the writer's loop.

@@ -1,10 +1,9 @@
 /*
  * Converts the login record between JSON and AuthTokenPayload and words the faults it finds.
- * Stored text is checked while the JSON reader runs: a callback tests the record's members, a
- * tracking iterator supplies the place, and from_json then builds the payload from the finished
- * document. An argument that is already parsed goes to from_json directly, so its faults carry no
- * place. Both routes share check_field and missing_field, which keeps their rules and wording
- * alike.
+ * The record's members are described once, in kFields; reading and writing both follow that table.
+ * Stored text is read while the JSON reader runs: a callback hands each member to a RecordBuilder,
+ * and a tracking iterator supplies the place. An argument that is already parsed goes to from_json,
+ * which hands its members to the same builder, so its faults are worded alike but carry no place.
  */
 #include "main/auth_token.h"
 
@@ -13,13 +12,13 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "core/command_args.h"
 
 namespace kivo {
 namespace {
 
-constexpr std::array<std::string_view, 3> kFields = {"token", "expiresAt", "cachedUser"};
 constexpr std::string_view kRecordName = "struct AuthTokenPayload";
 
 // The JSON library holds non-negative integers parsed from text as unsigned, so these are compared
@@ -37,22 +36,24 @@
   return std::nullopt;
 }
 
-// Checks one member of the record; false with `reason` when it is bad.
-bool check_field(std::string_view key, const Json& value, std::string& reason) {
-  if (key == "token") return args::as_text(value, reason).has_value();
-  if (key == "expiresAt") return as_i64(value, reason).has_value();
-  // `cachedUser` may hold any JSON, and unknown keys are accepted here because from_json drops
-  // them.
+// Each reader stores one member of the record; false with `reason` when the value is bad.
+bool read_token(const Json& value, AuthTokenPayload& into, std::string& reason) {
+  auto text = args::as_text(value, reason);
+  if (text) into.token = std::move(*text);
+  return text.has_value();
+}
+
+bool read_expires_at(const Json& value, AuthTokenPayload& into, std::string& reason) {
+  const auto number = as_i64(value, reason);
+  if (number) into.expires_at = *number;
+  return number.has_value();
+}
+
+// `cachedUser` may hold any JSON.
+bool read_cached_user(const Json& value, AuthTokenPayload& into, std::string&) {
+  into.cached_user = value;
   return true;
 }
-
-std::optional<std::string_view> missing_field(bool seen_token, bool seen_expires) {
-  if (!seen_token) return "token";
-  if (!seen_expires) return "expiresAt";
-  return std::nullopt;
-}
-
-std::string missing(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
 // Every object's members in ascending order of their keys (byte order of
 // UTF-8, which is code point order).
@@ -75,6 +76,67 @@
   return v;
 }
 
+Json write_token(const AuthTokenPayload& from) { return from.token; }
+Json write_expires_at(const AuthTokenPayload& from) { return from.expires_at; }
+// Sorting makes the written text independent of the order in which the members arrived.
+Json write_cached_user(const AuthTokenPayload& from) { return sorted(from.cached_user); }
+
+// One member of the record: its key, whether it must be there, how it is read and written.
+struct Field {
+  std::string_view key;
+  bool required;
+  bool (*read)(const Json& value, AuthTokenPayload& into, std::string& reason);
+  Json (*write)(const AuthTokenPayload& from);
+};
+
+// In the order the members are written, which is also the order in which missing ones are looked
+// for.
+constexpr std::array<Field, 3> kFields = {{
+    {"token", true, read_token, write_token},
+    {"expiresAt", true, read_expires_at, write_expires_at},
+    {"cachedUser", false, read_cached_user, write_cached_user},
+}};
+
+// Fills a payload one member at a time, as kFields says. A step that returns false has put the
+// fault into `reason`.
+class RecordBuilder {
+ public:
+  // Begins the member `key`, which the record may name only once.
+  bool open_member(std::string_view key, std::string& reason) {
+    current_ = 0;
+    while (current_ < kFields.size() && kFields[current_].key != key) ++current_;
+    if (current_ == kFields.size()) return true;
+    if (seen_[current_]) {
+      reason = "duplicate field `" + std::string(key) + "`";
+      return false;
+    }
+    seen_[current_] = true;
+    return true;
+  }
+
+  // Takes the value of the member begun last; the value of an unknown key is dropped.
+  bool fill_member(const Json& value, std::string& reason) {
+    return current_ == kFields.size() || kFields[current_].read(value, payload_, reason);
+  }
+
+  // Tells whether every required member has been there.
+  bool complete(std::string& reason) const {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (!kFields[i].required || seen_[i]) continue;
+      reason = "missing field `" + std::string(kFields[i].key) + "`";
+      return false;
+    }
+    return true;
+  }
+
+  AuthTokenPayload take() { return std::move(payload_); }
+
+ private:
+  AuthTokenPayload payload_;
+  std::array<bool, kFields.size()> seen_{};
+  std::size_t current_ = kFields.size();  // index in kFields; its size for an unknown key
+};
+
 // " at line L column C" for the place after `consumed` characters of the text.
 std::string position(std::string_view text, std::size_t consumed) {
   consumed = std::min(consumed, text.size());
@@ -130,43 +192,23 @@
     reason = args::invalid_type(v, kRecordName);
     return std::nullopt;
   }
-  AuthTokenPayload p;
-  bool seen_token = false, seen_expires = false;
+  RecordBuilder record;
   for (const auto& [key, value] : v.items()) {
-    if (!check_field(key, value, reason)) return std::nullopt;
-    if (key == "token") {
-      p.token = value.get<std::string>();
-      seen_token = true;
-    } else if (key == "expiresAt") {
-      // check_field has already accepted this value through as_i64, so the optional is set and can
-      // be dereferenced.
-      p.expires_at = *as_i64(value, reason);
-      seen_expires = true;
-    } else if (key == "cachedUser") {
-      p.cached_user = value;
-    }
-  }
-  // When both fields are absent, `token` is the one reported.
-  if (auto key = missing_field(seen_token, seen_expires)) {
-    reason = missing(*key);
-    return std::nullopt;
-  }
-  return p;
+    if (!record.open_member(key, reason) || !record.fill_member(value, reason)) return std::nullopt;
+  }
+  if (!record.complete(reason)) return std::nullopt;
+  return record.take();
 }
 
 Json AuthTokenPayload::to_json() const {
   Json out = Json::object();
-  out["token"] = token;
-  out["expiresAt"] = expires_at;
-  // Sorting makes the written text independent of the order in which the members arrived.
-  out["cachedUser"] = sorted(cached_user);
+  for (const Field& field : kFields) out[std::string(field.key)] = field.write(*this);
   return out;
 }
 
 std::optional<AuthTokenPayload> parse_auth_token(std::string_view text, std::string& reason) {
   const char* mark = text.data();
-  std::array<bool, kFields.size()> seen{};
-  std::string current;  // the record's member being read
+  RecordBuilder record;
 
   // Checks the record as the reader goes, so the first fault in the text
   // is the one reported, with its place.
@@ -175,40 +217,33 @@
     const auto fault = [&](std::string message) {
       throw RecordFault{message + position(text, mark - text.data())};
     };
+    std::string why;
     // Depth 0 is the document itself. An array is refused as soon as it opens, before its elements
-    // are read, and missing fields can be judged only when the object closes. seen[0] and seen[1]
-    // are `token` and `expiresAt`, by their positions in kFields.
+    // are read, and missing fields can be judged only when the object closes.
     if (depth == 0) {
       if (event == E::array_start) fault(args::invalid_type(Json::array(), kRecordName));
       if (event == E::value) fault(args::invalid_type(parsed, kRecordName));
-      if (event == E::object_end) {
-        if (auto key = missing_field(seen[0], seen[1])) fault(missing(*key));
-      }
+      if (event == E::object_end && !record.complete(why)) fault(why);
     } else if (depth == 1) {
       // Depth 1 is the record's own members. Keys nested inside `cachedUser` arrive at a greater
-      // depth, so they neither overwrite `current` nor count as duplicates.
+      // depth, so they neither begin a member nor count as duplicates.
       if (event == E::key) {
-        current = parsed.get<std::string>();
-        for (std::size_t i = 0; i < kFields.size(); ++i) {
-          if (current != kFields[i]) continue;
-          // Duplicates have to be caught here: the finished document holds one value for each key,
-          // so from_json could not see them.
-          if (seen[i]) fault("duplicate field `" + current + "`");
-          seen[i] = true;
-        }
+        // Duplicates have to be caught here: the finished document holds one value for each key.
+        if (!record.open_member(parsed.get<std::string>(), why)) fault(why);
       } else if (event == E::value || event == E::object_end || event == E::array_end) {
-        std::string why;
-        if (!check_field(current, parsed, why)) fault(why);
+        if (!record.fill_member(parsed, why)) fault(why);
       }
     }
     return true;
   };
 
   try {
-    const Json doc = Json::parse(TrackingIterator(text.data(), &mark),
-                                 TrackingIterator(text.data() + text.size(), &mark), check);
-    // The callback has already applied the field rules, so this call mainly extracts the values.
-    return AuthTokenPayload::from_json(doc, reason);
+    // The callback has taken every member by the time the document is finished, so the document
+    // itself is not needed.
+    [[maybe_unused]] const Json doc =
+        Json::parse(TrackingIterator(text.data(), &mark),
+                    TrackingIterator(text.data() + text.size(), &mark), check);
+    return record.take();
   } catch (const RecordFault& f) {
     reason = f.message;
   } catch (const Json::parse_error& e) {
